Pressing Enter in the sign-up form does nothing, so a user filling it in from the keyboard has to Tab along or reach for the mouse. Enter should move from email to password to confirmation, keeping the focused field in view, and then trigger Continue.

The form puts the three FormField widgets into the column, and the only way to submit is the clicked signal of the Continue button. QLineEdit emits returnPressed when Enter is pressed, but nothing here listens to it. FormField itself declares only textChanged and toggleRequested as signals, so the key probably has no effect today. FormField does expose its line edit through edit(), which is enough to connect to the signal from the view.

For the first two fields I want Enter to behave like Tab. Setting focus with Qt::TabFocusReason makes QLineEdit select the text it already holds, so a corrected entry replaces the old one. Focus alone is not sufficient, because QScrollArea follows its own Tab handling but does not scroll after a direct setFocus() call. In a short window the next field could therefore receive focus below the visible part, so I also call ensureWidgetVisible. I pass the whole FormField rather than its line edit, so that the validation text below the input comes into view too.

For the confirmation field, advancing in the Tab order would probably land on Forgot Password, which sits before Continue in the column. I connect returnPressed to the button's click slot instead. Calling the router a second time from the field would duplicate the "/signup" route, whereas click() runs the existing handler and also respects a disabled button. Empty fields get no special treatment: Enter moves on from them just as Tab does.

Suppose the password is "abc", the confirmation already holds "abd", and the user presses Enter in the password field. Now the focus stays where it is; afterwards the confirmation has focus with "abd" selected. Enter there currently opens nothing, and afterwards it calls toNamed with "/signup" once. A test should pin down both focus moves, that single navigation, and the scrolling in a window too short for the form.

@@ -88,6 +88,17 @@
     column->addWidget(password);
     column->addWidget(confirmation);
 
+    // Enter moves on to the next field as Tab does: the text already there is selected, and the
+    // field is scrolled into view, which setFocus() alone does not do.
+    const auto moveTo = [scroll](FormField* field) {
+        return [scroll, field] {
+            field->edit()->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(field);
+        };
+    };
+    connect(email->edit(), &QLineEdit::returnPressed, this, moveTo(password));
+    connect(password->edit(), &QLineEdit::returnPressed, this, moveTo(confirmation));
+
     auto* forgot = new LinkButton(QStringLiteral("Forgot Password"));
     connect(forgot, &QPushButton::clicked, this, [] { WebPages::open(QString()); });
     column->addWidget(forgot, 0, Qt::AlignRight);
@@ -96,6 +107,9 @@
         new CustomButton(QStringLiteral("Continue"), 0, 46, QColor::fromRgba(0xFF2D72CB));
     connect(submit, &QPushButton::clicked, this,
             [] { Router::instance().toNamed(QStringLiteral("/signup")); });
+    // Enter in the last field presses the button itself, skipping the "Forgot Password" link that
+    // stands between them.
+    connect(confirmation->edit(), &QLineEdit::returnPressed, submit, &QPushButton::click);
     column->addWidget(submit);
     column->addWidget(AccountTexts::promptLine(QStringLiteral("Already using Tandrel? "),
                                                QStringLiteral("Sign in to an existing workspace"),
